`PrepareArcChords` tests `room` only against an estimate of the arc's pieces and chords. It then enlarges the points array piece by piece and computes each piece's points before the next piece's chord count is known. A dashed arc can therefore end up slightly over its allowance, its points may be moved repeatedly, and a late failure wastes finished trigonometry.

An accepted arc should fit `room` by what it really takes, and the points array should be sized once, before any point is computed. Accepted arcs keep exactly the same runs and points, and a refused arc leaves both vectors and `head` untouched.

`PrepareArcChords` works in one pass. It computes the arc's head, asks `CountCurvePieces` for an estimate, compares that estimate with `room`, and then calls `AddRun` for each piece from `ArcStyleSegments`. `AddRun` decides the chord count, enlarges `xy`, computes the points and pushes the run. The size of the whole arc is therefore known only when the points of every piece but the last are done.

The first consequence concerns `room`. The estimate gives each piece a share of the arc's sweep and length, whereas `AddRun` takes the sweep from the piece's own rounded angles through `CcwSweep`. The chord rule rounds to a whole number, so a value close to a half can fall on different sides in the two calculations. `CcwSweep` also returns a full turn when the sweep is not positive, so a dash whose two angles round to the same double gets far more chords than its share suggests. Nothing compares the real total with `room` afterwards.

The second consequence is the growth of `xy`. Each piece calls `xy.resize` for its own points only, so a densely dashed arc goes through a series of reallocations, and each one copies the points already made. The segments vector also stays alive through all of this, because the range-for holds it until the loop ends.

The third is wasted work. `ChordIncrement` raises error 6 when a count does not fit a Long. If that happens on a late piece, the sines and cosines of all the earlier pieces are already computed, and the catch block throws them away.

All three have the same cause, which is that layout and computation are interleaved. I want to separate them. `LayOutRuns` cuts the arc, applies the chord rule to each piece and writes complete runs, including the offset `first`, without computing a point. `PrepareArcChords` then knows the exact end of the points, checks it against `room`, resizes `xy` once and fills it from the runs.

I considered simply reserving `xy` from the estimate and keeping `AddRun`. That would remove most of the reallocations, but the estimate would still be the only thing tested against `room`, and a late error would still come after most of the trigonometry. I also considered dropping the estimate, since the exact check follows. It has to stay, because it refuses an oversized arc before `ArcStyleSegments` allocates any pieces.

The fill needs each run's chord increment, and `ChordRun` has no field for it. Dividing `sweep` by `n` should give the same double, because `ChordIncrement` is documented to return S / n, but I prefer not to let the points depend on repeating that division here. The layout therefore keeps the returned values in a local `steps` vector, one double per piece. The segments live only inside `LayOutRuns`, so they are freed before the large resize of `xy`.

Take an arc cut into five dashes of 9 chords each, with both vectors empty. Each dash has 10 points and so 20 values. Today `xy` is resized to 20, 40, 60, 80 and then 100 values, and a vector that doubles its capacity typically ends with room for 160. With the layout done first, the runs get offsets 0, 20, 40, 60 and 80, and `xy` is resized once, to 100. The offsets, counts and point values are the same as before, because `ArcChordPoints` receives the same arguments.

For the limit, suppose the estimate gives those five dashes 9 chords each, but one of them gets 10 from its own angles. With a 56-byte `ChordRun`, the usual size on a 64-bit target, the estimate is 5 runs and 50 points, or 680 bytes, while the real need is 688. With `room` at 680, the present code accepts the arc and stores 688 bytes. The new code passes the estimate, finds 688 after the layout and returns false. With `room` at 688 it accepts the arc.

That second refusal happens after the runs have been appended, so there is now a plain return that must roll back, as well as the exception path. Repeating the two resizes in both places invites one being forgotten later. A small guard, `Appended`, remembers both sizes and cuts the vectors back in its destructor unless `kept` is set. It is declared inside the `try`, so it has already run when the catch block returns false. Both vectors are at least as long as they were at the start, so its resizes only shrink them and do not allocate.

Callers may pass vectors that already hold other arcs. The first offset is therefore the current `xy.size()`, and only the bytes of the new arc count against `room`, as with the estimate. I use `resize` for `runs` too, rather than an exact `reserve`: the library then keeps its own growth policy when arc after arc is appended to the same vectors. `head` is still assigned only after everything else has succeeded.

For callers, the only difference in the result is that an arc whose real size exceeds `room` is now refused although its estimate fits. The header already promises false where the runs and points would take more than `room` bytes, so this meets the documented contract. The recording then works that arc out itself. The default `room` of `UINT64_MAX` is not affected in practice.

A test should prepare dashed arcs into vectors that already hold another arc, and check that the earlier contents are unchanged and that each new run's `first` follows directly on the previous run's points. It should also take the exact byte total from `PreparedBytes`, expect success with that `room`, and expect failure with one byte less, with both vectors and `head` unchanged. An arc where the estimate and the real count differ would pin the new check itself, but it depends on rounding and probably needs a search over radii to find.

@@ -1,8 +1,9 @@
 /*
  * Works out an arc's chords ahead of its recording, as integer points in list units, and hands
  * them out piece by piece. PrepareArcChords turns centre, start and end into angles, radius and
- * sweep, checks the counted pieces against the room given, then appends a run and its points for
- * each piece of the line style. Runs hold offsets into the shared points array, so both vectors
+ * sweep and checks the counted pieces against the room given. It then lays out a run for each
+ * piece of the line style, checks what the runs really take, and sizes the points array for all
+ * of them before it works out a point. Runs hold offsets into the shared points array, so both vectors
  * grow and roll back together. ChordFeed walks the runs in the same order and gives up at the
  * first whose key differs.
  */
@@ -41,17 +42,45 @@
 
 namespace {
 
-// One piece: its chord count by the chord rule, then its points.
-void AddRun(const ArcChordSettings& s, double cx, double cy, double r, double a0, double sweep,
-            std::vector<ChordRun>& runs, std::vector<std::int32_t>& xy) {
-  std::int32_t n = 0;
-  const double d = ChordIncrement(s.viewRes, s.drgScale, r * sweep, sweep, n);
-  if (n < 0) n = 0;
-  // An offset and not a pointer: the resize may move the points of earlier runs.
-  const std::size_t first = xy.size();
-  xy.resize(first + 2 * (std::size_t(n) + 1));
-  ArcChordPoints(cx, cy, r, a0, d, n, s.listScale, xy.data() + first);
-  runs.push_back({cx, cy, r, a0, sweep, n, first});
+// What an arc appends to its caller's vectors: cut off again unless kept, so that an arc given
+// up at any step leaves both as they were.
+struct Appended {
+  Appended(std::vector<ChordRun>& toRuns, std::vector<std::int32_t>& toXy)
+      : runs(toRuns), xy(toXy), runsBefore(toRuns.size()), xyBefore(toXy.size()) {}
+  Appended(const Appended&) = delete;
+  Appended& operator=(const Appended&) = delete;
+  ~Appended() {
+    if (kept) return;
+    // Neither is ever shorter than it was, so these only shrink and allocate nothing.
+    runs.resize(runsBefore);
+    xy.resize(xyBefore);
+  }
+
+  std::vector<ChordRun>& runs;
+  std::vector<std::int32_t>& xy;
+  const std::size_t runsBefore, xyBefore;
+  bool kept = false;
+};
+
+// Appends a run for each piece the line style cuts the arc into: its chord count by the chord
+// rule, and its points placed from offset `first` on, piece after piece. Sets steps to the chord
+// increments of these runs and returns the offset where the last points end. Works out no point.
+std::size_t LayOutRuns(const ArcChordSettings& s, std::int16_t style, double period, const ArcHead& h,
+                       std::size_t first, std::vector<ChordRun>& runs, std::vector<double>& steps) {
+  const std::vector<clsSegment> pieces =
+      modMisc::ArcStyleSegments(style, period, h.cx, h.cy, h.a1, h.a2, h.r, h.r * h.sweep);
+  const std::size_t runsBefore = runs.size();
+  runs.resize(runsBefore + pieces.size());
+  steps.resize(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const double a0 = pieces[i].dblXS, sweep = CcwSweep(a0, pieces[i].dblXE);
+    std::int32_t n = 0;
+    steps[i] = ChordIncrement(s.viewRes, s.drgScale, h.r * sweep, sweep, n);
+    if (n < 0) n = 0;
+    runs[runsBefore + i] = {h.cx, h.cy, h.r, a0, sweep, n, first};
+    first += 2 * (std::size_t(n) + 1);
+  }
+  return first;
 }
 
 }  // namespace
@@ -83,22 +112,31 @@
                       ArcHead& head, std::uint64_t room) {
   // The style indexes styleSegLen below, so it must be 0 to 4.
   if (style < 0 || style > 4 || !WellInRange({cx, cy, sx, sy, ex, ey})) return false;
-  const std::size_t runsBefore = runs.size(), xyBefore = xy.size();
   try {
+    Appended appended(runs, xy);
     const ArcHead h = WorkOutArcHead(cx, cy, sx, sy, ex, ey, true);
     const double period = s.styleSegLen[std::size_t(style)] * s.drgScale;
-    // Counted before they are made: a piece's run and its points, one more than its chords.
-    const CurvePieces count = CountCurvePieces(s.viewRes, s.drgScale, style, period, h.r * h.sweep, h.sweep,
-                                               h.r * h.sweep);
+    const double length = h.r * h.sweep;
+    // Counted before they are cut: a piece's run and its points, one more than its chords.
+    const CurvePieces count = CountCurvePieces(s.viewRes, s.drgScale, style, period, length, h.sweep, length);
     if (PreparedBytes(count.pieces, count.chords + count.pieces) > room) return false;
-    for (const clsSegment& piece : modMisc::ArcStyleSegments(style, period, cx, cy, h.a1, h.a2, h.r, h.r * h.sweep))
-      AddRun(s, cx, cy, h.r, piece.dblXS, CcwSweep(piece.dblXS, piece.dblXE), runs, xy);
+    std::vector<double> steps;
+    const std::size_t xyEnd = LayOutRuns(s, style, period, h, appended.xyBefore, runs, steps);
+    // The count goes by even shares of the arc, the runs by the pieces' own rounded angles: what
+    // they really take can differ, so it is checked too.
+    if (PreparedBytes(steps.size(), (xyEnd - appended.xyBefore) / 2) > room) return false;
+    // One resize for all the pieces, so no point of this arc is moved once it is worked out.
+    xy.resize(xyEnd);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ChordRun& run = runs[appended.runsBefore + i];
+      ArcChordPoints(run.cx, run.cy, run.r, run.a0, steps[i], run.n, s.listScale, xy.data() + run.first);
+    }
+    appended.kept = true;
     // Set last, so a failed arc leaves the caller's head as it was.
     head = h;
     return true;
   } catch (...) {
-    runs.resize(runsBefore);
-    xy.resize(xyBefore);
+    // Both vectors are back to their lengths already: `appended` went with the try block.
     return false;
   }
 }
